The high-DPI window test creates the shop database on the test server but does not always drop it. If the window is never exposed, or an exception escapes while the form is open, the test ends early and toko_1_3 is left behind. Once the database has been created, the test should drop it however its checks end, and should still report the original failure.

The test creates the shop database, opens a TForm1 in an inner block, and calls dropShopDatabase after that block. This works only if control reaches the end of the block. ASSERT_TRUE on qWaitForWindowExposed is a fatal assertion, and on failure it executes a return. Because it stands directly in the test body, that return leaves the whole test and skips the drop. An exception has the same effect. Building the form opens the connection, and a connection failure aborts the build, so the TForm1 constructor is a realistic place for a throw.

Take a 192 dpi screen, which has an entry in the table. If the window is not exposed in time, the present code records the failure, destroys the form and the ShopServer object, and returns with toko_1_3 still on the server. The ShopServer destructor probably does not drop the database, since there is an explicit method for that, but I infer this from its interface. With the new code, the same return leaves only the lambda that holds the checks. withShopDatabase then continues and drops the database, and the recorded failure still fails the test. If the TForm1 constructor throws instead, the helper catches the exception, drops the database and rethrows, so GoogleTest reports the exception as it would today.

I considered a guard object whose destructor drops the database. However, dropShopDatabase talks to a server and may itself throw, and an exception leaving a destructor would terminate the test program. A fixture with TearDown would also work. But TearDown runs even when SetUp fails, so it would have to know whether a database had been created, and the resolution check would need to move or be handled separately. A small function that takes the checks as a callable keeps creation and removal together and leaves the checks themselves as they are.

Order matters in two places. The form has to be gone before the database is dropped, as it is today. It is a local variable of the lambda, so it is destroyed on a normal end, on a fatal assertion and during unwinding, in each case before the drop. The ASSERT_NE on screen also stays ahead of the helper, so an unsupported resolution such as 96 dpi still fails before any server object exists. The lambda captures by reference, which is safe because it is called before screen and dpi go out of scope.

Two limits remain. If createShopDatabase throws, nothing is dropped, which matches the present behaviour. If the drop fails while an exception from the checks is being handled, the drop's exception replaces the first one. I accept that, because the test fails either way. The existing expectations keep covering the successful path. The early exits can be checked by temporarily forcing the exposure assertion to fail, or throwing after form.show(), and confirming that toko_1_3 is gone afterwards.

@@ -31,6 +31,23 @@
     {192, {1362, 742}, 32, 36, 61, {61, 121, 182, 243, 470, 515}, QRect(QPoint(61, 318), QPoint(351 - 1, 381 - 1))},
 };
 
+// Runs the checks against a fresh shop database and drops it however they end: a failed ASSERT
+// returns from the checks alone, and an exception, such as the form's when it cannot connect,
+// is passed on once the database is gone. The checks must close their form before they end.
+template <typename Checks>
+void withShopDatabase(const Checks& checks)
+{
+    ShopServer server;
+    server.createShopDatabase();
+    try {
+        checks();
+    } catch (...) {
+        server.dropShopDatabase();
+        throw;
+    }
+    server.dropShopDatabase();
+}
+
 } // namespace
 
 // HighDpiMain sets the screen's resolution from TARSILO_TEST_DPI; CTest runs this at each one above.
@@ -41,9 +58,7 @@
     for (const Screen& s : screens)
         screen = s.dpi == dpi ? &s : screen;
     ASSERT_NE(screen, nullptr) << "no expectations for " << dpi << " dpi";
-    ShopServer server;
-    server.createShopDatabase();
-    {
+    withShopDatabase([&] {
         TForm1 form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -68,6 +83,5 @@
         }
         std::printf("%d dpi: outer %dx%d, client %dx%d, lowest control's bottom edge %d\n", dpi,
                     form.frameGeometry().width(), form.frameGeometry().height(), form.width(), form.height(), lowest);
-    }
-    server.dropShopDatabase();
+    });
 }
